The scripted prompts in the preview tests can act out a user who cancels the print dialog or a file dialog, but their page setup always accepts. A cancelled page setup therefore cannot be tested. Let a test cancel it, and check that the preview then reports no success, keeps its prepared report and still allows a later page setup to go through. Also cover a user who backs out of printing, PDF export and loading while a report is on show: the command returns false, and the report and current page stay. Backing out is ordinary use and must not disturb the report.

ScriptedPrompts stands in for the dialogs of the preview. An empty printFile means that the printer dialog is cancelled, and an empty saveName means the same for the save dialog. Page setup has no such answer: askPageSetup records "setup", sets the orientation from the landscape flag and returns true in every case. A test can choose the paper, but it cannot choose to refuse the dialog.

The interface that ScriptedPrompts implements returns a bool from askPageSetup, and the preview's header says that its commands return true only when the work was done, with cancelling giving false. So a cancelled page setup is a defined outcome of pageSetup, and the missing part is only a way to produce it. I add a flag, cancelSetup, to ScriptedPrompts. When it is set, askPageSetup returns false right after it records the question and before it touches the printer, so the landscape choice has no effect on a cancelled dialog.

A separate flag seems clearer to me than giving landscape a third state. An optional orientation could mean "cancelled" when empty, but then every test that leaves the default alone would either get a cancel or need a new value. With cancelSetup defaulting to false, a test that never mentions it gets the present behaviour: "setup" is recorded, the orientation follows landscape, and the result is true. The file dialogs need no flag, because an empty name already serves as their cancel. I only add a comment on openName, since the comment above saveName speaks of the save dialog alone.

Take landscape set to true as an example. Under the present lines, askPageSetup records "setup", turns the printer to landscape and returns true, and no setting makes it do otherwise. Under the new lines the same values still give that result, but with cancelSetup also true the method records "setup", leaves the printer's orientation as it was and returns false.

The page setup test has to run inside the dialog runner, because showReport is what hands over a preview that can prepare its report again. The test copies the prepared report, cancels the setup, and expects false, one recorded question and a report equal to the copy. Comparing the whole report makes this a sharp check: if pageSetup ignored the refusal and took a new orientation anyway, the pages would no longer match. The test then clears cancelSetup and calls pageSetup again, which must succeed and give a landscape first page. That second half guards against a cancel that leaves the preview unable to do a later setup.

The other cancels fit in one test that leaves printFile, saveName and openName empty. With a prepared list of 100 rows and the preview on page index 1, printReport, exportPdf and loadReport must each return false. The recorded questions must grow to 1, 2 and 3 in step. Without that count, a command that gave up before asking would pass just as well as one that was really cancelled. At the end the report must equal the earlier copy and the current page must still be 1. This matters most for loading, which replaces the shown report when it succeeds.

I leave one thing unasserted, namely whether a cancel is silent. The preview probably shows no notice when the user backs out, but for printing, loading and page setup that still has to be checked, so neither test makes a claim about the told list. The return values, the questions and the unchanged report rest on firmer ground.

The checks inside the runner only count if the runner is actually called. For that reason the page setup test ends, after showReport, by expecting two recorded questions, one from the cancelled call and one from the accepted call. If the preview never opened, the list would be empty and the test would fail instead of passing without having checked anything. Nothing outside the tests has to change, because the flag lives in ScriptedPrompts and the signature of askPageSetup stays the same.

@@ -34,9 +34,12 @@
 {
     // Returned by the save dialog; an empty name stands for the user cancelling.
     QString saveName;
+    // Returned by the open dialog; empty stands for a cancel here too.
     QString openName;
     // When empty, the printer dialog reports a cancel; otherwise printing goes to this file.
     QString printFile;
+    // When set, the page-setup dialog reports a cancel and leaves the printer as it was.
+    bool cancelSetup = false;
     bool landscape = false;
     // Each notice the preview shows, in order; tests count it to see whether a failure was
     // reported.
@@ -59,6 +62,8 @@
     bool askPageSetup(QPrinter& printer, QWidget*) override
     {
         asked << "setup";
+        if (cancelSetup)
+            return false;
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         return true;
     }
@@ -226,6 +231,28 @@
     prompts.saveName = QDir(dir.path()).filePath("yok/klasor/rapor.pdf");
     EXPECT_FALSE(preview.exportPdf());
     EXPECT_EQ(prompts.told.size(), 2);
+}
+
+TEST(ReportPreview, CancelledPromptsLeaveTheReportOnShow)
+{
+    ListReport list(100);
+    ASSERT_TRUE(list.report.prepare());
+    // With no names set, the printer dialog and the file dialogs all report a cancel.
+    ScriptedPrompts prompts;
+    ReportPreviewDialog preview(list.report.prepared(), nullptr, &prompts);
+    const PreparedReport before = preview.report();
+    preview.showPage(1);
+
+    // The count shows that each command got as far as asking.
+    EXPECT_FALSE(preview.printReport());
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(preview.exportPdf());
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_FALSE(preview.loadReport());
+    EXPECT_EQ(prompts.asked.size(), 3);
+
+    EXPECT_EQ(preview.report(), before);
+    EXPECT_EQ(preview.currentPage(), 1);
 }
 
 TEST(ReportPreview, PageSetupPreparesTheReportAgainOnTheNewPaper)
@@ -254,6 +281,29 @@
     EXPECT_TRUE(landscape);
     EXPECT_GT(pagesAfter, pagesBefore);       // fewer rows fit on a landscape page
     EXPECT_TRUE(prompts.asked.contains("setup"));
+}
+
+TEST(ReportPreview, CancelledPageSetupKeepsTheReportAndCanBeRepeated)
+{
+    ListReport list(100);
+    ScriptedPrompts prompts;
+    prompts.landscape = true;
+    prompts.cancelSetup = true;
+    list.report.setPrompts(&prompts);
+    list.report.setDialogRunner([&](QDialog& dialog) {
+        auto& preview = dynamic_cast<ReportPreviewDialog&>(dialog);
+        const PreparedReport before = preview.report();
+        EXPECT_FALSE(preview.pageSetup());
+        EXPECT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(preview.report(), before);
+        // The same preview takes the new paper once the user accepts it.
+        prompts.cancelSetup = false;
+        EXPECT_TRUE(preview.pageSetup());
+        EXPECT_TRUE(preview.report().pages.at(0).landscape);
+        return int(QDialog::Accepted);
+    });
+    list.report.showReport();
+    EXPECT_EQ(prompts.asked.size(), 2);       // also shows that the runner was called
 }
 
 TEST(ReportPreview, MissingTemplateShowsAnEmptyPreviewWithoutAMessage)
